Several signalling tests check which callback a message leaves through, but not whom that callback is told to send it to. This affects the tests for replies by arrival path, the caller's offer, the resend schedule, the refusal at the session limit and the longest accepted header ids. An answer handed over for the wrong app, the wrong module or a shortened id would still pass. These tests should also pin the addressee, with more than one sender and more than one module involved, because a message with the wrong addressee never reaches its peer.

The engine hands a message to the application through a callback, and each callback takes an addressee as well as the text. The fixture already records both: a `Sent` holds `cb`, `to`, the text and a time. The tests I want to change use `cb` and ignore `to`, so half of what the engine tells the application goes unexamined in them.

The clearest case is the test of replies by arrival path. For each row it walks the answers, keeps those whose session id matches, and inserts only `s.cb` into a set of strings. It then compares that set with `r.replies`, which is a set of callback names. The value of `s.to` is at hand in that loop and is dropped.

Take the "moto" row, whose offer carries the module id "module-7". Today `got` becomes {"moto"}, and the row expects {"moto"}. If the engine passed "app1" to the moto callback instead of the module id, `got` would still be {"moto"} and the row would pass. With the pair recorded, that fault gives ("moto", "app1") against an expected ("moto", "module-7"), and the row fails with both values printed.

The header-limit test has the same gap with higher stakes, since its purpose is that ids are never cut. Its "from-fits" row sends from an id of 63 'f' characters and waits for one answer under that session id, through any callback. An engine that kept the session id whole but passed 31 characters of the sender to the callback would satisfy both checks in that loop. Comparing the addressee with `r.from` closes this, because a 31-character string is not equal to the 63-character one.

I want one small helper in the test class that returns the set of (callback, addressee) pairs for a message type and a session. A set suits the question these tests ask: which ways out were used, and to whom, regardless of how often. Repeats to the same addressee collapse into one element, while a resend to a different addressee shows up as a second element. The existing counts keep answering how many messages were sent.

An alternative is to give `count` and `wait_count` another parameter for the addressee. I decide against it for two reasons. A wrong addressee would then appear as a missing message, and `wait_until` would run to its 60-second limit before the test failed. The failure would also say only that the wait ended, not whom the message went to. Comparing sets after the existing waits fails at once and shows the actual pair.

Another option is to leave this to the Python reader, since `python_check` also writes `to` into the lines it passes on. Whether that script compares the field with anything still has to be checked. In any case it is not told which module or sender a given row used, so the expected value belongs in the C++ rows, next to the offer that determines it.

In the arrival-path test the rows have to say who sent the offer and for which module. At present the module id is chosen inside the loop by comparing the session id with "moto", which does not extend to a second module. I move both values into the row, so the loop simply copies `from` and `moto` into the header. The reply column then holds pairs instead of callback names, which keeps each row readable on its own line.

With a single sender and a single module, a fixed or stale addressee could still look right. So I add a second module row expecting "module-8", and a row sent from "app9" over MQTT and LAN that expects "app9" on both callbacks. Both go before "sync", because that row is the barrier: its candidates show that earlier answers have left the queues. Each new row repeats the paths of a row that is already there, so it asks for no new routing behaviour.

I have to be sure that "app9" is the right expectation, because `set_signaling` always passes "app1" as the remote id argument, whatever the header says. The resend test settles it: going online as "app9" shortens the schedule of the session whose header came from "app9". The session's remote is therefore the header's sender, and that is whom its messages should be addressed to.

For the caller, the addressee is the remote id given to `ravu_p2p_rtc_connect`, which is "peer". I place the check after the repeat has gone out and the MQTT and LAN counts have been compared. At that point the two MQTT offers and the one LAN offer are all in the collector, so the expected pairs are ("lan", "peer") and ("mqtt", "peer"). One comparison thus covers the first transmission and the resend.

The resend-schedule test already runs two sessions with different senders, so it can show that a resend keeps to its own session's remote. Once the second answer of "on-a" is out, both sessions have been answered at least twice. I expect exactly ("mqtt", "app9") for "on-b" and ("mqtt", "app1") for "on-a". A mix-up between the two would add or replace an element in one of these sets.

At the session limit there is probably no session record behind the refusal, so its addressee must come from the offer itself. The offer "second" carries "moto-7" but arrives on LAN, and the LAN callback takes the remote's id, so I expect "app1" there and not the module. I also add an offer "third" from "app9", which must be refused to "app9". It is set after "second" has been refused, so the first LAN disconnect, which the test goes on to parse, is still the one for "second". The comment on "sync" has to mention the extra offer, since the barrier now covers it too.

In the header-limit test I check only the rows that are taken. What a refusal passes to the callback when the sender itself is too long is a separate question, and the lines there do not settle it, so I leave those rows with their present checks. For a taken row the expected pair is the moto callback with `r.moto` when a module id is set, and the MQTT callback with `r.from` otherwise. No existing count or wait is loosened by any of this, and the callback names stay part of the comparison in the arrival-path test.

@@ -45,6 +45,21 @@
             n += session_of(s) == sid;
         }
         return n;
+    }
+    // Ways out of the engine: the callback a message left through, paired with the addressee the
+    // engine passed to that callback.
+    using Routes = std::set<std::pair<std::string, std::string>>;
+    // The ways the messages of type for session sid have taken so far. Repeats to one addressee
+    // count once; a repeat to another addressee shows as a further pair.
+    static Routes routes(const std::string& type, const std::string& sid)
+    {
+        Routes out;
+        for (const Sent& s : sent().of(type)) {
+            if (session_of(s) == sid) {
+                out.emplace(s.cb, s.to);
+            }
+        }
+        return out;
     }
     // The earliest library time at which a message of type for sid went out
     // after the first `skip` of them (UINT64_MAX when none did).
@@ -173,25 +188,31 @@
 {
     struct Row {
         const char* sid;
+        const char* from;
+        const char* moto;               // no module when empty
         std::vector<std::string> paths; // the offer's copies, in order
-        std::set<std::string> replies;
-    };
-    // Each row gives the paths an offer arrived on and the callbacks its answer must leave
-    // through. An offer with no path or with "http" is answered over MQTT, and the "moto" row is
-    // answered through the moto callback. "sync" is last and serves as the barrier.
+        Routes replies;
+    };
+    // Each row gives the sender, the module and the paths of an offer, and the callbacks its
+    // answer must leave through, each with its addressee. An offer with no path or with "http" is
+    // answered over MQTT. The "moto" rows are answered through the moto callback, addressed to
+    // their own module; the others are addressed to the offer's sender. "sync" is last and serves
+    // as the barrier.
     const Row rows[] = {
-        {"lan-only", {"lan"}, {"lan"}},
-        {"both", {"mqtt", "lan"}, {"mqtt", "lan"}},
-        {"no-path", {""}, {"mqtt"}},
-        {"http", {"http"}, {"mqtt"}},
-        {"moto", {"mqtt"}, {"moto"}}, // a module id: MQTT to the module
-        {"sync", {"mqtt", "lan"}, {"mqtt", "lan"}},
+        {"lan-only", "app1", "", {"lan"}, {{"lan", "app1"}}},
+        {"both", "app1", "", {"mqtt", "lan"}, {{"mqtt", "app1"}, {"lan", "app1"}}},
+        {"no-path", "app1", "", {""}, {{"mqtt", "app1"}}},
+        {"http", "app1", "", {"http"}, {{"mqtt", "app1"}}},
+        {"moto", "app1", "module-7", {"mqtt"}, {{"moto", "module-7"}}}, // MQTT to the module
+        {"moto-2", "app1", "module-8", {"mqtt"}, {{"moto", "module-8"}}},
+        {"sender-2", "app9", "", {"mqtt", "lan"}, {{"mqtt", "app9"}, {"lan", "app9"}}},
+        {"sync", "app1", "", {"mqtt", "lan"}, {{"mqtt", "app1"}, {"lan", "app1"}}},
     };
     for (const Row& r : rows) {
         for (const std::string& p : r.paths) {
             Header h = hdr(r.sid, "offer", p);
-            // Only the "moto" row carries a moto id.
-            h.moto = h.session == "moto" ? "module-7" : "";
+            h.from = r.from;
+            h.moto = r.moto;
             ASSERT_EQ(set_signaling(signaling(h, offer_msg())), 0);
         }
     }
@@ -200,13 +221,7 @@
     ASSERT_TRUE(wait_count("candidate", "sync", "lan", 2));
     ASSERT_TRUE(ravu_test::wait_until([&] { return count("candidate", "sync", "mqtt") >= 2; }));
     for (const Row& r : rows) {
-        std::set<std::string> got;
-        for (const Sent& s : sent().of("answer")) {
-            if (session_of(s) == r.sid) {
-                got.insert(s.cb);
-            }
-        }
-        EXPECT_EQ(got, r.replies) << r.sid;
+        EXPECT_EQ(routes("answer", r.sid), r.replies) << r.sid;
     }
     // P2P sessions also sent each first transmission in band, marked "relay".
     for (const ScriptedRecord& rec : script().snapshot()) {
@@ -245,6 +260,8 @@
     ASSERT_TRUE(wait_count("candidate", "call1", "mqtt", 2));
     EXPECT_EQ(count("offer", "call1", "mqtt"), 2u);
     EXPECT_EQ(count("offer", "call1", "lan"), 1u);
+    // The first transmission and the repeat are addressed to the remote the connect names.
+    EXPECT_EQ(routes("offer", "call1"), (Routes{{"lan", "peer"}, {"mqtt", "peer"}}));
     EXPECT_EQ(script().snapshot()[0].inband.size(), 2u);
 
     // A browser session never sends in band.
@@ -406,6 +423,9 @@
     EXPECT_EQ(count("answer", "on-a", "mqtt"), 1u) << "the other remote's session resent early";
     clock_at(since + 1500);
     ASSERT_TRUE(wait_count("answer", "on-a", "mqtt", 2));
+    // The first answer and the resend of each session went to that session's own remote.
+    EXPECT_EQ(routes("answer", "on-b"), (Routes{{"mqtt", "app9"}}));
+    EXPECT_EQ(routes("answer", "on-a"), (Routes{{"mqtt", "app1"}}));
 }
 
 TEST_F(EngineSignaling, ControlCommands)
@@ -499,11 +519,18 @@
     // An in-band ("relay") offer is refused with no disconnect anywhere.
     ASSERT_EQ(set_signaling(signaling(hdr("in-band", "offer", "relay"), offer_msg())), 0);
     ASSERT_TRUE(wait_count("disconnect", "second", "lan", 1));
-    // sync is also refused on LAN. Once its disconnect is out, the in-band offer before it has
-    // been handled, which gives the zero count meaning.
+    // An offer from another sender must be refused to that sender.
+    Header other_sender = hdr("third", "offer", "lan");
+    other_sender.from = "app9";
+    ASSERT_EQ(set_signaling(signaling(other_sender, offer_msg())), 0);
+    // sync is also refused on LAN. Once its disconnect is out, the in-band offer and "third"
+    // before it have been handled, which gives the zero count and the addressees meaning.
     ASSERT_EQ(set_signaling(signaling(hdr("sync", "offer", "lan"), offer_msg())), 0);
     ASSERT_TRUE(wait_count("disconnect", "sync", "lan", 1));
     EXPECT_EQ(count("disconnect", "second", ""), 1u);
+    // On LAN the addressee is the offer's sender, also when the offer carries a moto id.
+    EXPECT_EQ(routes("disconnect", "second"), (Routes{{"lan", "app1"}}));
+    EXPECT_EQ(routes("disconnect", "third"), (Routes{{"lan", "app9"}}));
     EXPECT_EQ(count("disconnect", "in-band", ""), 0u); // no way back for an in-band offer
     JsonPtr d = parse_json(sent().of("disconnect", "lan")[0].text);
     const cJSON* h = cJSON_GetObjectItemCaseSensitive(d.get(), "header");
@@ -838,6 +865,12 @@
         ASSERT_TRUE(wait_count(r.taken ? "answer" : "disconnect", r.sid, "", 1));
         // A row is never both answered and refused.
         EXPECT_EQ(count(r.taken ? "disconnect" : "answer", r.sid), 0u);
+        if (r.taken) {
+            // The callback is given the whole id too: the module's when there is one, else the
+            // sender's.
+            const Routes whole = r.moto.empty() ? Routes{{"mqtt", r.from}} : Routes{{"moto", r.moto}};
+            EXPECT_EQ(routes("answer", r.sid), whole);
+        }
     }
     std::set<std::string> sessions;
     for (const ScriptedRecord& rec : script().snapshot()) {
